When one process both holds a database file alone and marks the same file as in use, or holds it alone twice, the uses break each other. Marking the file weakens the exclusive hold, and ending the hold silently drops the mark, so another instance can start a restore while this one has the database open. Overlapping uses in one process should be independent: the file stays held alone until the last `ExclusiveUse` on it ends, and a mark that is still wanted then remains in force. Uses that do not overlap should behave as they do today.

The uses of a file in this process all go through `mark` on a descriptor that `descriptorFor` returns. That function probably returns the same descriptor each time for the same file, and the locks probably belong to the open file description, not to the process. If so, a descriptor carries one lock on the marked byte: a new request replaces the old lock instead of conflicting with it, and one unlock removes it for everybody. The present code locks and unlocks as if every use had a lock of its own.

Suppose the descriptor is 7. An `ExclusiveUse` takes `F_WRLCK` on 7 and stores it in `m_fd`. While it lives, the same process calls `MarkInUse` on the same path, for example because a restore gave up and the old file is opened again. The call `mark(7, F_RDLCK)` succeeds at once and turns the exclusive lock into a shared one, so other instances can now mark the file too. Then `~ExclusiveUse` calls `mark(7, F_UNLCK)`, and no lock is left although `g_marked` is still 7. Another process that asks for the file alone gets it, while this one believes its mark is in force.

That defeats the purpose of the mark. `Database.cpp` calls `MarkInUse` before opening precisely so that a restore cannot swap the file in between, and the shared lock is meant to last as long as the connection. The same flaw shows with two `ExclusiveUse` objects on descriptor 7: the second `F_WRLCK` succeeds, and the destructor of whichever ends first unlocks the file under the other. `unmarkLocked` has it as well, because it unlocks `g_marked` even when an `ExclusiveUse` still relies on that descriptor.

The remedy is to remember who needs the descriptor and to derive the lock from that. `g_marked` already records the shared use. I add `g_alone`, a vector with one entry for each living `ExclusiveUse` that got its lock, and a helper `settle` that runs whenever a use ends. If an exclusive use remains, `settle` leaves the lock alone. Otherwise it asks for `F_RDLCK` when the descriptor is the marked one, and for `F_UNLCK` when it is not. Going from a write lock to a read lock needs no unlocked moment in between, so no other instance can take the file alone during the handover.

In `MarkInUse`, a descriptor already held alone by this process skips the call to `mark`, since the write lock is stronger than the shared one it would request. The `stillThere` check still runs before `g_marked` is set. If the path names another file by then, `settle` replaces the plain unlock, so a failed attempt does not take the lock away from an `ExclusiveUse`. With the example above, 7 keeps its write lock after `MarkInUse`, and the destructor leaves `F_RDLCK` on it. Another process asking for exclusive use is then refused.

I considered making `MarkInUse` wait until the exclusive use in this process ends. That would be wrong here: it runs under `g_mutex`, which `~ExclusiveUse` also needs, so the wait could only run out. Refusing a second `ExclusiveUse` is another option, but today that request succeeds, and a caller may depend on it. Counting keeps that answer. A separate descriptor for each use would mean closing descriptors sooner or later, and closing one drops the POSIX locks that SQLite holds on that file in this process.

The order in `unmarkLocked` matters. `g_marked` has to be cleared before `settle` looks at it, otherwise the descriptor would still count as marked and keep its shared lock. Likewise the destructor erases its entry from `g_alone` first. An `ExclusiveUse` that was refused, or that found no usable lock, has `m_fd` at -1 and returns without touching anything. When nothing overlaps, `settle` ends in the same `F_UNLCK` as today.

Tests should observe the lock from a second process, because requests within one process do not conflict. One should create an `ExclusiveUse`, call `MarkInUse` on the same path, destroy the object, and expect `held()` to be false in the other process until `UnmarkInUse`. Another should destroy one of two `ExclusiveUse` objects and expect the refusal to last until the second is gone. A third should call `UnmarkInUse` during an exclusive use that was followed by a mark, and expect the file to stay held.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,11 +85,31 @@
     return identify(path, &now) && ::fstat(fd, &held) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
+// The descriptors held alone, one entry for each ExclusiveUse that has its
+// lock. The uses of a file in this process share one descriptor, and that
+// carries a single lock: a new lock replaces it, an unlock drops it for all.
+std::vector<int> g_alone;
+
+bool heldAlone(int fd)
+{
+    return std::find(g_alone.begin(), g_alone.end(), fd) != g_alone.end();
+}
+
+// After a use of `fd` has ended: leaves the lock that the remaining uses need.
+void settle(int fd)
+{
+    if (heldAlone(fd))
+        return; // the write lock stays, and covers our own mark as well
+    // Turning a write lock into a read lock leaves no moment without a lock.
+    mark(fd, fd == g_marked ? F_RDLCK : F_UNLCK);
+}
+
 void unmarkLocked()
 {
-    if (g_marked >= 0)
-        mark(g_marked, F_UNLCK);
+    const int fd = g_marked;
     g_marked = -1;
+    if (fd >= 0)
+        settle(fd);
 }
 
 } // namespace
@@ -105,12 +126,14 @@
         const int fd = descriptorFor(path);
         if (fd < 0)
             return; // no file: the opening says so
-        if (mark(fd, F_RDLCK)) {
+        // Held alone by this very process: a read lock would weaken that one,
+        // so the mark gets its own lock when the ExclusiveUse ends.
+        if (heldAlone(fd) || mark(fd, F_RDLCK)) {
             if (stillThere(fd, path)) {
                 g_marked = fd;
                 return;
             }
-            mark(fd, F_UNLCK);
+            settle(fd);
             continue;
         }
         if (!heldByAnother())
@@ -135,15 +158,19 @@
         m_refused = true; // this very process has it open
         return;
     }
-    if (mark(fd, F_WRLCK))
+    if (mark(fd, F_WRLCK)) {
         m_fd = fd;
-    else
+        g_alone.push_back(fd);
+    } else {
         m_refused = heldByAnother();
+    }
 }
 
 ExclusiveUse::~ExclusiveUse()
 {
     QMutexLocker lock(&g_mutex);
-    if (m_fd >= 0)
-        mark(m_fd, F_UNLCK);
+    if (m_fd < 0)
+        return;
+    g_alone.erase(std::find(g_alone.begin(), g_alone.end(), m_fd));
+    settle(m_fd);
 }
